The tests in which something goes wrong during a save of camera 1 are hard to follow. Each one filters the steps by hand, and three of them also carry their own guard so that the interference starts only once. The test about a camera that dies while it is written to also decides row by row whether the camera comes back, and for the dead rows one of its comparisons can never fail. Make the interference read plainly, and report the dead and the returning camera as separate tests. Every fault, expected text and effective check stays as it is.

The weakness is in how these tests inject trouble. Five of them assign a lambda to onStep, and each lambda begins by working out which step it was called for. Two of them compare with Step::Write, one compares with Step::Connect, and three compare with Step::Rediscover, because the test with the dying camera handles two steps in one lambda. The interesting part, such as spoil("silent-after=0") or clearing the user name, sits behind that filtering.

Three of the lambdas also need to act only once. The dying-camera test and the outage test each declare a local isWritten and put it through std::exchange, so that the faults begin at the first write and not again at a later one. The test with the rival camera solves the same problem differently: it returns when other.joinable() is true, which means that the thread has been started already. These are two idioms for one idea, and a reader has to convince himself each time that the guard is right.

The dying-camera test has a second problem. Its rows carry a flag named returns, and the body consults it in the trace text, inside revive, in the expected verdict and in the expected address. For a row with returns false, the address check is EXPECT_EQ(known("IpAddress"), known("IpAddress")) in effect. It compares a value with itself, so it looks like a check of the dead camera but tests nothing.

My plan is to let the fixture do the filtering. The SavedChanges constructor installs one onStep that looks up the begun step in a map of actions and calls what it finds. Tests then register an action with atEach, which runs it every time the step begins, or with atFirst, which runs it only the first time. Registering an action for a step replaces the earlier one for that step and leaves the other steps alone, and this is what allows one test to interfere at both Write and Rediscover.

I considered a smaller helper that only spoils the camera at the first write and assigns onStep itself. It would serve the outage test, but in the dying-camera test it would collide with the hook for Rediscover, since there is only one onStep. It would also do nothing for the rival-camera test, where the single action is the start of a thread. Keeping one action per step covers all five tests with the same two calls.

The guard inside atFirst deserves care. Its flag lives in the lambda's own capture, which is mutable, and the std::function stored in the map keeps that state between calls. The fixture calls onStep in place and the constructor's lambda calls the stored action in place, so no copy is made that would lose the flag. Calling atFirst again stores a fresh lambda with isDone set to false. The outage test relies on this, because it loops over three values and needs the faults to begin anew for each of them.

Take the outage test with after equal to "1", and suppose that configure() begins Step::Write twice. Today the first call finds isWritten false, sets it and calls spoil with "outage=700,deaf-after=1,commands=writereg"; the second call finds it true and does nothing. With atFirst, the first call finds isDone false and runs the action with that same text, and the second call skips it. Any other step finds no action in the map and passes without effect, just as it falls through the comparison today.

In the rival-camera test, other.joinable() stays true from the start of the thread until other.join(), and the join comes after configure() has returned. During the save that guard therefore means "the first connect only", which is precisely what atFirst says. The thread body stays the same. If the step never began, other.join() would throw as it does now, so that case is neither better nor worse.

I split the dying-camera test by outcome instead of keeping the flag. The three rows without a return stay under the existing test name and expect verdict "4". The four rows with a return move to a test of their own and expect verdict "1" and the address that the site reports. What both share, namely the camera set to DHCP, the faults at the first write and the change to a static address, goes into saveOverDhcp in the fixture. The sentence about the old static address 192.168.10.99 occurs in the texts of both tests, so it becomes a constant next to Lost.

For a dead row such as "silent-after=0", the present lines call revive at a failure and at Rediscover, but it returns at once because row.returns is false. Then the text, a false success, "4" and the closed connection are checked, along with the address compared with itself. The new test registers no revival at all and makes the same four meaningful checks. EXPECT_FALSE(result.success) replaces the comparison with row.text.empty(), which is false for all three of these rows. The self-comparison goes, because it cannot detect anything.

For the returning row "silent-after=3", the expected text is empty, so success must be true, the verdict "1" and the known address equal to site->addressOf(1). All of that is checked as before, and the comparison of row.text.empty() with result.success stays because this group has both kinds of row. Reviving still clears the faults, switches the camera off and on and waits 200 ms, both on a failure and whenever Rediscover begins. Since it no longer depends on a row, I can register it once before the loop.

Lifetimes are the edge case to watch with stored actions. saveOverDhcp takes the faults by reference to a std::string that may be a temporary, and its action remains in the map after the function has returned. I therefore capture the text by value there. In the outage test the action refers to the loop variable, but configure() runs within the same iteration and the next iteration replaces the action before its own save. Reviving captures only this.

The test of a camera that does not come back sets the same hook in both passes of its loop. With the filtering gone, the hook can stand before the loop, while spoil("") remains inside so that each mode starts with a camera that answers. The test with the lost name shrinks to its one register write at Rediscover. The opening comment of the tests names onStep among the hooks, so it has to name atFirst and atEach instead. The standard headers for std::function, std::map and std::exchange become explicit includes.

The tests themselves are what pins this down, so I want no extra test for the helpers. If atFirst fired at every write or not at all, the exact texts for the camera that dies or returns would probably come out wrong. One visible consequence remains: whoever selects the dying-camera test by its name now gets only the dead rows, and the returning ones appear under a name of their own. I accept that, because a failure then says which of the two situations is broken.

@@ -1,7 +1,7 @@
 /*
  * Drives configure() against simulated cameras through the Operations fixture and checks what the
- * camera stores and what the result says. Hooks on the fixture (onStep, onFailure, spoil) inject
- * loss, silence, outages, power cycles and rival cameras at chosen steps. Each test then checks
+ * camera stores and what the result says. Hooks on the fixture (atFirst, atEach, onFailure, spoil)
+ * inject loss, silence, outages, power cycles and rival cameras at chosen steps. Each test then checks
  * the stored registers, the properties known of the device, the result text and verification, and
  * that no camera is left held.
  */
@@ -9,6 +9,10 @@
 #include "commissioning/Saving.h"
 #include "support/Leaks.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace commissioning;
 using namespace testnet;
 using testing::Contains;
@@ -19,9 +23,18 @@
 
 // The report expected when a camera is not found again after its settings were sent.
 constexpr char Lost[] = "broadcastConfiguration: Runtime: Failed to discover reconfigured device";
+// What the result says of the camera of saveOverDhcp() when its addresses were not written.
+constexpr char BootsWithOldAddress[] = "the camera will boot with its old static address 192.168.10.99.";
 
 class SavedChanges : public Operations {
 protected:
+    SavedChanges() {
+        onStep = [this](Step step) {
+            const auto found = actions.find(step);
+            if (found != actions.end())
+                found->second();
+        };
+    }
     // Reads a property of camera 1 as a std::string.
     std::string known(const char *property) { return propertyOf(device(1), property).c_str(); }
     // The simulator's persistent settings of camera 1 as "address mask gateway".
@@ -29,6 +42,26 @@
         const camsim::IpSettings stored = status().persistent;
         return stored.address.toString() + " " + stored.mask.toString() + " " + stored.gateway.toString();
     }
+    // Runs the action every time the step begins, instead of what was set for that step before.
+    void atEach(Step step, std::function<void()> action) { actions[step] = std::move(action); }
+    // The same, but only the first time from now on that the step begins.
+    void atFirst(Step step, std::function<void()> action) {
+        atEach(step, [action = std::move(action), isDone = false]() mutable {
+            if (!std::exchange(isDone, true))
+                action();
+        });
+    }
+    // Starts a camera that is set to DHCP and has the old static address 192.168.10.99, and gives it
+    // a static address by unicast. The faults start at the first write.
+    Result saveOverDhcp(const std::string &faults) {
+        start(
+            {cameraAt(1, "192.168.10.99/24", ",enabled=dhcp+lla,dhcp=192.168.10.140/24,vendor-config=error,xml=none")});
+        atFirst(Step::Write, [this, faults] { spoil(faults); });
+        return configure(context(), change(1, Mode::Static));
+    }
+
+private:
+    std::map<Step, std::function<void()>> actions;
 };
 
 /// Each part of the settings by each way, and what is known of the camera then.
@@ -70,54 +103,61 @@
     EXPECT_THAT(reports, ElementsAre());
 }
 
-/// A camera that dies while it is written to, by unicast from DHCP to a static address, and what is said of it when it
-/// is dead, and when somebody has switched it off and on. The old static address is 192.168.10.99.
+/// A camera that dies while it is written to, by unicast from DHCP to a static address, and what is said of it while it
+/// stays dead.
 TEST_F(SavedChanges, TellsWhatACameraThatDiesHasStored) {
     const std::string gone = " It does not answer the search.";
-    const std::string oldAddress = "the camera will boot with its old static address 192.168.10.99.";
-    const std::string modeOnly = "Only the mode was written, the addresses were not: " + oldAddress +
+    const struct {
+        const char *faults;
+        std::string text;
+    } rows[] = {
+        {"silent-after=0",
+         "The settings were sent, but not acknowledged: it is not known whether the camera has stored them." + gone},
+        {"silent-after=1",
+         std::string("The mode was written; it is not known whether the addresses were. If not, ") +
+             BootsWithOldAddress + gone},
+        {"silent-after=3", "The settings were sent, but the camera did not come back." + gone},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.faults);
+        const Result result = saveOverDhcp(row.faults);
+        EXPECT_EQ(row.text, result.text);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ("4", known(PropertyVerdict));
+        // The connection must be closed although the camera is gone.
+        EXPECT_FALSE(connection.isOpen());
+    }
+}
+
+/// The same camera when somebody has switched it off and on, and what is said of it then.
+TEST_F(SavedChanges, TellsWhatACameraThatReturnsHasStored) {
+    const std::string modeOnly = std::string("Only the mode was written, the addresses were not: ") +
+                                 BootsWithOldAddress +
                                  " It now has the address 192.168.10.99 and is set to a static address.";
     const struct {
         const char *faults;
-        bool returns;
         std::string text;
     } rows[] = {
-        {"silent-after=0", false,
-         "The settings were sent, but not acknowledged: it is not known whether the camera has stored them." + gone},
-        {"silent-after=1", false,
-         "The mode was written; it is not known whether the addresses were. If not, " + oldAddress + gone},
-        {"silent-after=3", false, "The settings were sent, but the camera did not come back." + gone},
-        {"silent-after=0", true,
+        {"silent-after=0",
          "The camera has not stored the settings. It now has the address 192.168.10.140 and is set to DHCP."},
-        {"silent-after=1", true, modeOnly},
-        {"loss-from-camera=100,commands=writereg", true, modeOnly},
-        {"silent-after=3", true, ""}, // a restart is a restart
-    };
+        {"silent-after=1", modeOnly},
+        {"loss-from-camera=100,commands=writereg", modeOnly},
+        {"silent-after=3", ""}, // a restart is a restart
+    };
+    const auto revive = [this] {
+        spoil("");
+        site->cameras.powerCycle(camera(1).mac);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+    onFailure = revive;
+    atEach(Step::Rediscover, revive);
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.faults << (row.returns ? " and returns" : ""));
-        start(
-            {cameraAt(1, "192.168.10.99/24", ",enabled=dhcp+lla,dhcp=192.168.10.140/24,vendor-config=error,xml=none")});
-        const auto revive = [&] {
-            if (!row.returns)
-                return;
-            spoil("");
-            site->cameras.powerCycle(camera(1).mac);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        };
-        bool isWritten = false;
-        onFailure = revive;
-        onStep = [&](Step step) {
-            // std::exchange makes the faults start at the first write only, not at later ones.
-            if (step == Step::Write && !std::exchange(isWritten, true))
-                spoil(row.faults);
-            if (step == Step::Rediscover)
-                revive();
-        };
-        const Result result = configure(context(), change(1, Mode::Static));
+        SCOPED_TRACE(row.faults);
+        const Result result = saveOverDhcp(row.faults);
         EXPECT_EQ(row.text, result.text);
         EXPECT_EQ(row.text.empty(), result.success);
-        EXPECT_EQ(row.returns ? "1" : "4", known(PropertyVerdict));
-        EXPECT_EQ(row.returns ? site->addressOf(1) : known("IpAddress"), known("IpAddress"));
+        EXPECT_EQ("1", known(PropertyVerdict));
+        EXPECT_EQ(site->addressOf(1), known("IpAddress"));
         // The connection must be closed whatever the outcome.
         EXPECT_FALSE(connection.isOpen());
     }
@@ -130,11 +170,8 @@
     start({cameraAt(1, "192.168.10.21/24", ",vendor-config=error"), cameraAt(2, "192.168.10.22/24")});
     site->cameras.setFaults(camsim::parseFaults("delay=10-10"));
     std::thread other;
-    onStep = [&](Step step) {
-        // Runs once, at the first connect; the thread waits until camera 1 has had more than two
-        // memory reads.
-        if (step != Step::Connect || other.joinable())
-            return;
+    atFirst(Step::Connect, [&] {
+        // The thread waits until camera 1 has had more than two memory reads.
         other = std::thread([&] {
             eventually([&] { return status().requests[TAG_READMEM_CMD] > 2; });
             for (const unsigned number : {1U, 2U})
@@ -142,7 +179,7 @@
             // A new camera 2 takes camera 1's address, so configure must not write to it.
             site->cameras.addCamera(cameraAt(2, "192.168.10.22/24", ",forced=192.168.10.21/24"));
         });
-    };
+    });
     EXPECT_FALSE(configure(context(), change(1, Mode::Static)).success);
     // Joined before the checks, so the swap is complete and the captured references are still in
     // scope.
@@ -154,13 +191,10 @@
 
 TEST_F(SavedChanges, OneThatDoesNotComeBackIsKnownByWhatItWasSent) {
     start({cameraAt(1, "192.168.10.21/24")});
+    // The camera falls silent at rediscovery, so it never answers after the send.
+    atEach(Step::Rediscover, [&] { spoil("silent-after=0"); });
     for (const auto &[mode, word] : {std::pair(Mode::Dhcp, "6"), std::pair(Mode::Auto, "4")}) {
         spoil("");
-        // The camera falls silent at rediscovery, so it never answers after the send.
-        onStep = [&](Step step) {
-            if (step == Step::Rediscover)
-                spoil("silent-after=0");
-        };
         EXPECT_FALSE(configure(context(), change(1, mode)).success);
         // The properties then show the word that was sent and the address the camera had before.
         EXPECT_EQ(std::string(word) + " 192.168.10.21", known("IpConfigCurrent") + " " + known("IpAddress"));
@@ -213,11 +247,7 @@
     // 700 ms.
     for (const char *const after : {"0", "1", "2"}) { // the addresses, the heartbeat timeout, the end of control
         start({cameraAt(1, "192.168.10.21/24", ",vendor-config=error,xml=none")});
-        bool isWritten = false;
-        onStep = [&](Step step) {
-            if (step == Step::Write && !std::exchange(isWritten, true))
-                spoil(std::string("outage=700,deaf-after=") + after + ",commands=writereg");
-        };
+        atFirst(Step::Write, [&] { spoil(std::string("outage=700,deaf-after=") + after + ",commands=writereg"); });
         const Result result = configure(context(), change(1, Mode::Static));
         EXPECT_EQ(result.success, site->addressOf(1) == "192.168.10.51") << after << ": " << result.text;
         // Only a camera that heard at least one register write ends with the new address.
@@ -230,12 +260,8 @@
 
 TEST_F(SavedChanges, ANameThatIsGoneAfterwardsIsWrittenBack) {
     start({cameraAt(1, "192.168.10.21/24", ",name=left")});
-    onStep = [&](Step step) {
-        // The user name is cleared at rediscovery; configure must write "left" back and report
-        // nothing.
-        if (step == Step::Rediscover)
-            site->cameras.writeRegister(camera(1).mac, GEV_REG_USER_DEFINED_NAME, 0);
-    };
+    // The user name is cleared at rediscovery; configure must write "left" back and report nothing.
+    atEach(Step::Rediscover, [&] { site->cameras.writeRegister(camera(1).mac, GEV_REG_USER_DEFINED_NAME, 0); });
     EXPECT_EQ("", configure(context(), change(1, Mode::Static)).text);
     EXPECT_EQ("left", status().userName);
 }
